The GIF and PCX files that the PictureInfo and TryShowPicture tests build for themselves use the simplest headers: a GIF screen of 2 x 2 with no extension ahead of the image, and a PCX window that starts at (0, 0). Mistakes in wide size fields, in skipping an extension or in subtracting the window's origin could pass unnoticed. Please cover a GIF logical screen larger than the display, a GIF comment before the image, including one followed by a local colour table, and a PCX window away from the origin, for both reading details and drawing.

The two file builders in this test, Gif and Pcx, decide which headers the built cases can exercise. Gif writes its screen size as the literal bytes 2, 0, 2, 0, so the high byte of both fields is always zero. Pcx writes only Xmax, as width - 1, and its comment says that Xmin, Ymin and Ymax are 0. The case table for PictureInfo therefore expects 2 x 2 from small.gif and 4 x 1 from run.pcx, and the two GIF fixtures beside them are only 9 x 7 and 24 x 20.

These values hide plausible mistakes. Code that reads only the low byte of a GIF size field still gets 2, 9 and 24 right. Code that computes a PCX width as Xmax + 1 gets 4 for run.pcx, because subtracting an Xmin of 0 makes no difference. The interface promises more: the size of a PCX picture is Xmax - Xmin + 1 by Ymax - Ymin + 1, and a GIF's background fills its logical screen as far as the display reaches.

I give the builders optional trailing parameters, so every present call keeps producing the same bytes. Gif takes a width and a height, both 2 by default, and writes each as two little-endian bytes. Pcx takes left and top, both 0 by default, and fills Xmin, Ymin, Xmax and Ymax from them. I prefer this to adding more fixture files, because the interesting numbers then stand in the case itself and can be compared with the expected size on the same lines.

Two inputs show the effect. Gif() still writes 2, 0, 2, 0 and is expected to be 2 x 2. With a width of 1000 and a height of 700 it writes E8h, 03h, BCh, 02h, so an implementation that ignored the high bytes would report 232 x 188 and fail. Pcx() still has Xmin 0 and Xmax 3. With left 20 and top 30 it has Xmin 20, Xmax 23 and both Ymin and Ymax 30, and the right answer stays 4 x 1, while Xmax + 1 by Ymax + 1 would give 24 x 31.

The extension needs more care than an empty one would. I make a comment extension with two sub-blocks whose data are a comma, an X and a semicolon. A comma opens an image, a semicolon ends the file, and an X where a block should start is refused as an unknown type. Code that steps into the data instead of following the sub-block lengths, or that stops after the first sub-block, therefore meets a misleading byte. When the comment is skipped properly, the details are the same as those of the plain 2 x 2 file.

Acceptance alone does not prove that PictureInfo looks beyond the extension, since it could simply stop there and say yes. So the refusal table also gets the same comment followed by an image descriptor with flags 0x80. The expected reason is "Can't handle local colormaps.", the same words as for local.gif, which has no comment. This is the case that fails if the check gives up at the first extension.

For drawing, I add the same three shapes to the comparison between TryShowPicture and the reader. The PCX picture goes to (5, 3) through LoadPcx, like run.pcx. The GIF with the comment uses limits of 2 and 2, like small.gif. The 1000 x 700 GIF uses 640 and 480, because SetModeAndDraw probably sets a display of that size, and the background should stop at its edge. I take the expected picture from the reader rather than from hand-written pixels, which keeps these cases in line with what this test already claims.

The expectations rest on the documented interface, so no production code has to change. The comments on both builders do have to change, because a fixed 2 x 2 screen and zero window fields are no longer the whole truth. The colour table flags in Gif stay as they are, so the new GIF cases expect 2 bits and 4 colours, just like small.gif.

@@ -44,12 +44,17 @@
   return file;
 }
 
-// A GIF87a file: signature, a 2 x 2 screen with a four-colour global table, the blocks
-// before the image, and one 1 x 1 image whose LZW codes are clear, 0 and end.
+// A GIF comment extension in two sub-blocks, whose data are the bytes that would open an
+// image, be an unknown block and end the file if they were not skipped.
+Bytes GifComment() { return {'!', 0xFE, 2, ',', 'X', 1, ';', 0}; }
+
+// A GIF87a file: signature, a `width` x `height` screen with a four-colour global table, the
+// blocks before the image, and one 1 x 1 image whose LZW codes are clear, 0 and end.
 Bytes Gif(const std::string& signature = "GIF87a", uint8_t reserved = 0, Bytes before = {},
-          uint8_t image_flags = 0) {
+          uint8_t image_flags = 0, uint16_t width = 2, uint16_t height = 2) {
   Bytes bytes(signature.begin(), signature.end());
-  bytes.insert(bytes.end(), {2, 0, 2, 0,  // screen width, height
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                             static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
                              0x81,        // a global table of 2^(1 + 1) entries
                              3,           // background colour
                              reserved});
@@ -63,13 +68,18 @@
 }
 
 // A PCX file of one 8-bit plane and `width` x 1 pixels, a run of colour 7, and its palette.
-Bytes Pcx(uint8_t maker = 10, uint8_t bits = 8, uint8_t planes = 1, uint16_t width = 4) {
+// Its window has its top-left corner at (left, top).
+Bytes Pcx(uint8_t maker = 10, uint8_t bits = 8, uint8_t planes = 1, uint16_t width = 4,
+          uint8_t left = 0, uint8_t top = 0) {
   Bytes bytes(128, 0);
   bytes[0] = maker;
   bytes[1] = 5;  // version
   bytes[2] = 1;  // run-length coded
   bytes[3] = bits;
-  bytes[8] = static_cast<uint8_t>(width - 1);  // Xmax; Xmin, Ymin and Ymax are 0
+  bytes[4] = left;                                    // Xmin
+  bytes[6] = top;                                     // Ymin
+  bytes[8] = static_cast<uint8_t>(left + width - 1);  // Xmax
+  bytes[10] = top;                                    // Ymax: one row
   bytes[65] = planes;
   bytes[66] = static_cast<uint8_t>(width);  // bytes per line
   bytes.insert(bytes.end(), {static_cast<uint8_t>(0xC0 | width), 7, 12});
@@ -157,7 +167,17 @@
       {"small.gif", [](const std::string& p) { WriteFileBytes(p, Gif()); }, "GIF87a", 2, 2, 2, 4},
       {"PILLOW.GIF", copy("gif/pillow-9x7.gif"), "GIF87a", 9, 7, 8, 256},
       {"magick.gif", copy("gif/magick-24x20.gif"), "GIF87a", 24, 20, 6, 64},
+      // Both bytes of each size field count.
+      {"large.gif",
+       [](const std::string& p) { WriteFileBytes(p, Gif("GIF87a", 0, {}, 0, 1000, 700)); },
+       "GIF87a", 1000, 700, 2, 4},
+      {"comment.gif",
+       [](const std::string& p) { WriteFileBytes(p, Gif("GIF87a", 0, GifComment())); },
+       "GIF87a", 2, 2, 2, 4},
       {"run.pcx", [](const std::string& p) { WriteFileBytes(p, Pcx()); }, "PCX", 4, 1, 8, 256},
+      // The size is the window's, wherever the window starts.
+      {"window.pcx", [](const std::string& p) { WriteFileBytes(p, Pcx(10, 8, 1, 4, 20, 30)); },
+       "PCX", 4, 1, 8, 256},
       {"pillow.Pcx", copy("pcx/pillow-12x6.pcx"), "PCX", 12, 6, 8, 256},
   };
   SetModeAndDraw();
@@ -210,6 +230,8 @@
       {"screen.gif", Gif("GIF87a", 1), "Bad screen descriptor."},
       {"block.gif", Gif("GIF87a", 0, {'X'}), "Unknown extension type."},
       {"local.gif", Gif("GIF87a", 0, {}, 0x80), "Can't handle local colormaps."},
+      // The image is looked at behind an extension too.
+      {"hidden.gif", Gif("GIF87a", 0, GifComment(), 0x80), "Can't handle local colormaps."},
       {"maker.pcx", Pcx(5), "Unknown type."},
       {"empty.pcx", {}, "Unknown type."},
       {"four.pcx", Pcx(10, 4), "Not an 8 bit image."},
@@ -262,12 +284,19 @@
   for (size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = static_cast<uint8_t>(i);
   bitmap.Write("rows.bmp");
   WriteFileBytes("run.pcx", Pcx());
+  WriteFileBytes("window.pcx", Pcx(10, 8, 1, 4, 20, 30));
   WriteFileBytes("small.gif", Gif());
+  WriteFileBytes("comment.gif", Gif("GIF87a", 0, GifComment()));
+  WriteFileBytes("large.gif", Gif("GIF87a", 0, {}, 0, 1000, 700));
   const std::vector<Case> cases = {
       {"rows.bmp", [] { std::string n = "rows.bmp"; imaging::LoadBmp(n, 5, 3); }},
       {"run.pcx", [] { std::string n = "run.pcx"; imaging::LoadPcx(n, 5, 3); }},
       // The logical screen is 2 x 2: the fill ends there, not at the screen's edge.
       {"small.gif", [] { std::string n = "small.gif"; imaging::LoadGif(n, 2, 2); }},
+      {"comment.gif", [] { std::string n = "comment.gif"; imaging::LoadGif(n, 2, 2); }},
+      // A logical screen of 1000 x 700: the fill ends at the screen's edge.
+      {"large.gif", [] { std::string n = "large.gif"; imaging::LoadGif(n, 640, 480); }},
+      {"window.pcx", [] { std::string n = "window.pcx"; imaging::LoadPcx(n, 5, 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
